Merging one link's item ages into another handles the per-date totals one date at a time, with a search for nearly every date and a shift of all later entries for each date that is new. Two long histories whose dates interleave therefore cost far more than their length warrants. Merging should take in the other side's dates in bulk, so that the work on the per-date list grows with the combined length of the two lists. The resulting totals, their ascending order and the choice of oldest item must stay exactly as they are today.

Merge folds the per-date totals of other into days_ by calling AddDay once for each entry. AddDay is built for single items: if the date equals the last one in days_ it goes straight to that entry, and otherwise it runs std::lower_bound and inserts a new DayTotals when the date is missing. That suits a scan that meets the same few dates again and again. It suits Merge less well, because other.days_ is already sorted with one entry per date, and the loop makes no use of that.

The cost lies in the inserts. Each insert into the middle of a vector moves every later entry by one place, and the next date from other may move most of them again. Suppose days_ holds the dates 2, 4 and 6 and other holds 1, 3 and 5. Today the insert of 1 moves three entries, the insert of 3 moves two and the insert of 5 moves one, so six entries move and three searches run. With the same interleaving and 1000 dates on each side, the moves come to 500500. A single pass over both lists writes 2000 entries instead.

The need is modest for a link with a handful of dates, but Merge is the place where whole lists meet: the file box scan merges the ages it has summed up into the link's Ages. An outbound that has been neglected for a long time can probably hold many distinct dates, and that is when the quadratic growth would matter. Since both inputs are sorted, the better algorithm is also a short one.

I add a file-local function, MergeDays, that walks both lists side by side. It copies the entry with the earlier date, and when the dates are equal it writes one entry with the summed counts and bytes. Whatever is left of either list goes on the end. The result ascends with one entry per date, which is the same property that AddDay maintains for days_. The function needs nothing from ItemAges itself, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered std::merge, but it keeps both entries when a date stands in both lists, so a second pass would have to combine them. Appending other.days_, sorting and then combining has the same drawback and also discards the existing order. Merging in place from the back would avoid a second buffer, but it first has to count the dates that are new, and its index handling is harder to check. A separate result vector is the plainest choice. Its price is one allocation, with room reserved for both lists even if many dates coincide.

That price is not always worth paying, so Merge picks between three ways. If days_ is empty, or its last date is before the first date of other, the whole list can be appended with one range insert and no search. If other has exactly one date, AddDay remains the right tool, because it makes at most one insert and needs no second list. Only the remaining case goes through MergeDays. One case does get slightly dearer: when other has several dates and all of them already stand in days_, the present loop only searches and adds, whereas the new code builds a fresh list. That cost is still linear, so I accept it.

The append test reads other.days_.front(), so other must have at least one entry by then. Dated is documented as true once an item was counted, and every counted item has a date entry, so an early return when other.dated_ is false guarantees that. An empty other already contributes nothing today: each flavour with a count of 0 is skipped, the day loop has nothing to visit, and the check of other.dated_ blocks the oldest item. With the early return in place, the later condition needs only the call to Before.

Merging an object into itself deserves a check, since today that doubles the day totals without any insert. With one date, AddDay takes its arguments by value, so it is safe. With several dates, the last date is not before the first, so the append branch is not taken, and MergeDays reads both references before the assignment replaces days_. Every date then matches itself and its count and bytes double, as they do now.

For a concrete comparison of results, let days_ hold date 5 with count 2 and 100 bytes, and date 9 with count 1 and 10 bytes. Let other hold date 3 with count 1 and 7 bytes, and date 5 with count 4 and 50 bytes. Both the present loop and the new pass give date 3 with 1 and 7, date 5 with 6 and 150, and date 9 with 1 and 10. Only the route differs: today 3 is inserted ahead of two entries and 5 is then searched for, while the new code writes three entries in order.

Tests should pin the list that Days returns rather than the cost. Useful cases are interleaved dates, a shared date in the middle, an other that lies wholly after days_, one that lies wholly before it, a single date, an empty object on either side and a self-merge. Comparing each with an object that receives the same items through Add would also confirm that the order and the totals do not depend on which way Merge takes. Two comments need attention as well: the description at the top should say how Merge treats the dates, and the one in AddDay should say when Merge still calls it.

@@ -1,14 +1,42 @@
 /*
  * Keeps the ages of a link's waiting items: per flavour a count, byte sum and oldest date, per
  * date a count and byte sum in a date-sorted list, and the one oldest item with its flavour and
- * kind. Add records an item, Merge folds in another ItemAges, and Before decides which item counts
- * as oldest.
+ * kind. Add records an item, Merge folds in another ItemAges, its dates in one pass over the two
+ * sorted lists, and Before decides which item counts as oldest.
  */
 #include "results/item_ages.h"
 
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// Both lists ascend with one entry per date, and so does the result: a date that stands in both
+// gets one entry with the sums. Neither list is changed, so the two may be the same list.
+std::vector<DayTotals> MergeDays(const std::vector<DayTotals>& left, const std::vector<DayTotals>& right) {
+  std::vector<DayTotals> merged;
+  merged.reserve(left.size() + right.size());
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    if (l->date < r->date) {
+      merged.push_back(*l++);
+    } else if (r->date < l->date) {
+      merged.push_back(*r++);
+    } else {
+      merged.push_back(DayTotals{l->date, l->count + r->count, l->bytes + r->bytes});
+      ++l;
+      ++r;
+    }
+  }
+  // At most one of the lists has entries left, all later than those merged.
+  merged.insert(merged.end(), l, left.end());
+  merged.insert(merged.end(), r, right.end());
+  return merged;
+}
+
+}  // namespace
 
 std::string_view FlavourName(Flavour flavour) {
   static constexpr std::array<std::string_view, kFlavourCount> kNames = {"hold", "normal", "crash", "direct",
@@ -39,6 +67,8 @@
 }
 
 void ItemAges::Merge(const ItemAges& other) {
+  // Nothing was counted in `other`; past this line its days_ has at least one entry.
+  if (!other.dated_) return;
   for (std::size_t i = 0; i < kFlavourCount; ++i) {
     const FlavourTotals& from = other.flavours_[i];
     if (from.count == 0) continue;
@@ -47,8 +77,17 @@
     to.count += from.count;
     to.bytes += from.bytes;
   }
-  for (const DayTotals& day : other.days_) AddDay(day.date, day.count, day.bytes);
-  if (other.dated_ && Before(other.oldest_date_, other.oldest_flavour_, other.oldest_kind_)) {
+  if (days_.empty() || days_.back().date < other.days_.front().date) {
+    // Every date of `other` is later than those here: its list goes on the end as it is.
+    days_.insert(days_.end(), other.days_.begin(), other.days_.end());
+  } else if (other.days_.size() == 1) {
+    // One date makes at most one insert, which is cheaper than building a new list.
+    const DayTotals& day = other.days_.front();
+    AddDay(day.date, day.count, day.bytes);
+  } else {
+    days_ = MergeDays(days_, other.days_);
+  }
+  if (Before(other.oldest_date_, other.oldest_flavour_, other.oldest_kind_)) {
     oldest_date_ = other.oldest_date_;
     oldest_kind_ = other.oldest_kind_;
     oldest_flavour_ = other.oldest_flavour_;
@@ -66,7 +105,8 @@
 
 void ItemAges::AddDay(std::int32_t date, std::int64_t count, std::int64_t bytes) {
   // A scan meets one directory's items mostly of few dates, often the
-  // latest one again: that case costs no search.
+  // latest one again: that case costs no search. Merge comes here only
+  // with a list of one date; longer lists are merged in bulk.
   auto at = days_.end();
   // days_ stays ascending with one entry per date: adding dates 5, 3, 5 inserts 3 before 5, then
   // adds to 5's entry.
